When the server import and the embedded import run at once, the time printed for the embedded one is wrong if it ends first: it then includes the wait for the other import. Each of the two should be reported with its own run time.

The same runs also fail silently. If tarvik cannot start, takes too long or crashes, the test usually sees only a bare exit code, and some checks do not print the error text at all. When a command that should succeed does not, the failure message should say what went wrong. Cover the timing and the failed start with a test.

The wrong number comes from where the clock is read. `finish` waits for one process with `waitForFinished` and only then stores `s.clock.elapsed()`. The concurrent test calls it for `viaServer` first and for `embedded` second. If the embedded import ends while the first call is still blocking, nobody looks at it until that call returns, and by then its clock has kept running.

Take a server import that ends after 9000 ms and an embedded one that ends after 4000 ms. With the present lines the first call returns at about 9000 and sets `msServer`. The second call returns almost at once and sets `msEmbedded` to about 9000 as well. The test then prints two nearly equal times, although one path took less than half as long as the other. In the opposite order the figures are right, so the error shows only when the embedded import wins.

Swapping the two calls only moves the fault to the other process. Connecting to the `finished` signal is not enough on its own either: without an event loop, a blocking `waitForFinished` on one `QProcess` does not report the end of another. Both processes have to be watched during the same wait.

I therefore separate waiting from reading the result. `waitAll` takes all the processes of a round and uses `QTest::qWaitFor`, which processes events between calls to its predicate. The predicate stores each process's elapsed time the first time it finds that process in the `NotRunning` state. In the example above, `embedded.ms` becomes about 4000 and `viaServer.ms` about 9000. The polling adds an error of a few milliseconds, which is harmless for a figure that is only printed.

I considered a slot that writes the time through a captured reference to the `Started` object. That object is returned by value from `startTarvik`, and a move would leave the reference dangling. Keeping `ms` as a plain member that the predicate fills avoids this lifetime question. Its initial value of -1 also tells a process that has ended by itself from one that had to be killed.

The second weakness is in the same function. When `waitForFinished` returns false, `finish` kills the process and returns a default `TarvikRun`: code -1, empty `out`, empty `err`. That branch is taken after 180000 ms, but also immediately when the executable cannot be started. The two causes look identical, and anything the process had already written is thrown away.

Suppose `TARVIK_BIN` points to a folder without the program. Today `r.code` is -1 and `r.err` is empty, so `QVERIFY2(r.code == 0, qPrintable(r.err))` fails with an empty description. With `resultOf`, `r.code` is still -1, but `r.err` begins with "tarvik did not start: " followed by the text of `errorString()`. The existing checks that print `r.err` then become useful without being touched.

The order of the tests inside `resultOf` matters. A `QProcess` that never started still answers `exitStatus()` and `exitCode()` with defaults that look like a normal exit with code 0. The new wait also treats such a process as ended, because its state is `NotRunning`. So `FailedToStart` has to be checked first; otherwise a missing executable would pass as a successful run, which is worse than the silence of today.

For a timeout the code stays -1, and for a crash it stays -2, as `TarvikRun` documents them. In both cases I keep whatever the process wrote and append one line with the reason to `err`. A process that exits normally gets its output unaltered, whatever its exit code. This is important because `throughServer` requires an empty `err` after a successful import.

Several checks drop the error text even when there is one. The `create-db` and `import` steps of `fDivInServer`, and the `create-db` steps of `serverAndEmbeddedAtOnce` and `wrongPassword`, compare only `.code` of a temporary. The `list` step of `throughServer` compares only `r.code`. I give them the form the neighbouring steps already use, `QVERIFY2` with `r.err`. The condition is still that the code equals 0, so no check is loosened.

The time limit changes slightly in the concurrent test. Until now each `finish` call allowed its own 180000 ms, so the second import could get more in total than the first. Now one limit covers both processes, counted from the common wait. If only one of them exceeds it, only that one is killed, and the other keeps its time and its exit code. A single command through `tarvik` keeps the same limit as before.

Processing events during the wait has a side effect to consider: the fixture's own server process is a `QProcess` too, so its output and state changes are now handled along the way. That should be harmless, since nothing here depends on its output staying unread. `QTest::qWaitFor` needs an application object, and `QTEST_GUILESS_MAIN` creates a `QCoreApplication`.

The new test should pin the behaviour without depending on how long an import takes. I start `true` first, then `sleep 2`, and wait for both with the slow one named first. The quick process has the older clock, so reading the clocks one after the other would give it the larger time. Taking the time at each process's own end gives it the smaller one, so `quick.ms < slow.ms` tells the two behaviours apart. Both commands are ordinary on the POSIX systems that the server fixture already requires.

A third process in the same test names a file that does not exist in the temporary directory. It must give code -1 and an `err` that starts with the start failure text, which also guards the order of the checks in `resultOf`. I do not test the timeout, because that would cost the full three minutes. I also do not assert which import is faster: that depends on the machine, and the printed line is meant for a person to read.

@@ -15,11 +15,17 @@
 
 const QString kSample = QStringLiteral(TARVIK_SOURCE_DIR "/samples/contract-2026-0041.dat");
 
-// Runs the tarvik executable with the server's environment.
+// How long the processes of one wait may run.
+constexpr int kRunTimeoutMs = 180000;
+
+// A started process and its run time.
 struct Started {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QElapsedTimer clock;
+    qint64 ms = -1; // from the start to the end; -1: it has not ended by itself
 };
+
+// Runs the tarvik executable with the server's environment.
 
 Started startTarvik(const TestServer& server, const QStringList& args) {
     Started s;
@@ -29,24 +35,55 @@
     return s;
 }
 
-TarvikRun finish(Started& s, qint64* ms = nullptr) {
+// Waits for the processes together, so that the run time of each is taken when that process
+// ends, whatever the others still do. One that runs longer than kRunTimeoutMs is killed.
+void waitAll(std::initializer_list<Started*> runs) {
+    const auto ended = [runs] {
+        bool all = true;
+        for (Started* s : runs) {
+            if (s->ms < 0 && s->process->state() == QProcess::NotRunning)
+                s->ms = s->clock.elapsed();
+            all = all && s->ms >= 0;
+        }
+        return all;
+    };
+    if (QTest::qWaitFor(ended, kRunTimeoutMs))
+        return;
+    for (Started* s : runs) {
+        if (s->ms < 0) {
+            s->process->kill();
+            s->process->waitForFinished();
+        }
+    }
+}
+
+// The exit code and the output of a process after waitAll. Where the process gave no exit code
+// of its own, err says why.
+TarvikRun resultOf(const Started& s) {
     TarvikRun r;
-    if (!s.process->waitForFinished(180000)) {
-        s.process->kill();
-        s.process->waitForFinished();
+    QProcess& p = *s.process;
+    // First: a process that never started has the exit status and code of a good one.
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("tarvik did not start: ") + p.errorString();
         return r;
     }
-    if (ms)
-        *ms = s.clock.elapsed();
-    r.code = s.process->exitStatus() == QProcess::NormalExit ? s.process->exitCode() : -2;
-    r.out = QString::fromUtf8(s.process->readAllStandardOutput());
-    r.err = QString::fromUtf8(s.process->readAllStandardError());
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (s.ms < 0) {
+        r.err += QStringLiteral("\ntarvik did not finish in %1 ms").arg(kRunTimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.code = -2;
+        r.err += QStringLiteral("\ntarvik crashed: ") + p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
     return r;
 }
 
 TarvikRun tarvik(const TestServer& server, const QStringList& args) {
     Started s = startTarvik(server, args);
-    return finish(s);
+    waitAll({&s});
+    return resultOf(s);
 }
 
 } // namespace
@@ -74,6 +111,25 @@
         qInfo("test server stopped; port %u closed", m_server.port());
     }
 
+    // What the tests learn of a process: its own run time, however long the one beside it
+    // takes, and the reason when it cannot start.
+    void processResults() {
+        Started quick, slow, missing;
+        quick.clock.start();
+        quick.process->start("true", QStringList());
+        slow.clock.start();
+        slow.process->start("sleep", QStringList{"2"});
+        missing.clock.start();
+        missing.process->start(m_dir.filePath("nowhere"), QStringList());
+        waitAll({&slow, &quick, &missing});
+        QCOMPARE(resultOf(slow).code, 0);
+        QCOMPARE(resultOf(quick).code, 0);
+        QVERIFY(quick.ms < slow.ms);
+        const TarvikRun r = resultOf(missing);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.startsWith("tarvik did not start: "), qPrintable(r.err));
+    }
+
     // create-db, import, list and the settings, all through the server: with the port of the
     // client's configuration ("localhost:") and with the port in the name.
     void throughServer_data() {
@@ -93,7 +149,7 @@
         QCOMPARE(r.out.trimmed(), QStringLiteral("1"));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         r = tarvik(m_server, {"list", "--db", db});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.startsWith(QStringLiteral("1\t0163200000326004117-0041\tПР-0041/26\t")));
 
         // The attachment is a network one, and the settings go through it.
@@ -126,8 +182,10 @@
     void fDivInServer() {
         const QString path = m_dir.filePath("udf.gdb");
         const QString db = m_server.url(path);
-        QCOMPARE(tarvik(m_server, {"create-db", db}).code, 0);
-        QCOMPARE(tarvik(m_server, {"import", "--db", db, kSample}).code, 0);
+        TarvikRun r = tarvik(m_server, {"create-db", db});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = tarvik(m_server, {"import", "--db", db, kSample});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(sqlValue(db, "SELECT f_div(7, 2) FROM rdb$database").toDouble(), 3.5);
         QCOMPARE(sqlValue(db, "SELECT f_div(1, 0) FROM rdb$database").toDouble(), 0.0);
         DbConnection c(db);
@@ -143,7 +201,8 @@
     // each with its own lines.
     void serverAndEmbeddedAtOnce() {
         const QString path = m_dir.filePath("shared.gdb");
-        QCOMPARE(tarvik(m_server, {"create-db", path}).code, 0);
+        const TarvikRun created = tarvik(m_server, {"create-db", path});
+        QVERIFY2(created.code == 0, qPrintable(created.err));
         const int organisations = 1500, positions = 1500;
         const QString a = m_dir.filePath("a.dat"), b = m_dir.filePath("b.dat");
         QVERIFY(fixture::write(a, fixture::sharedContract("A-1", organisations, positions, 5001)));
@@ -152,9 +211,10 @@
             Started viaServer =
                 startTarvik(m_server, {"import", "--again", "--db", m_server.url(path), a});
             Started embedded = startTarvik(m_server, {"import", "--again", "--db", path, b});
-            qint64 msServer = 0, msEmbedded = 0;
-            const TarvikRun rs = finish(viaServer, &msServer);
-            const TarvikRun re = finish(embedded, &msEmbedded);
+            waitAll({&viaServer, &embedded});
+            const qint64 msServer = viaServer.ms, msEmbedded = embedded.ms;
+            const TarvikRun rs = resultOf(viaServer);
+            const TarvikRun re = resultOf(embedded);
             QVERIFY2(rs.code == 0, qPrintable(rs.err));
             QVERIFY2(re.code == 0, qPrintable(re.err));
             const int na = rs.out.trimmed().toInt(), nb = re.out.trimmed().toInt();
@@ -185,7 +245,8 @@
     // A password the server does not know: said so, the client's words below it.
     void wrongPassword() {
         const QString path = m_dir.filePath("password.gdb");
-        QCOMPARE(tarvik(m_server, {"create-db", m_server.url(path)}).code, 0);
+        const TarvikRun created = tarvik(m_server, {"create-db", m_server.url(path)});
+        QVERIFY2(created.code == 0, qPrintable(created.err));
         FbDatabase db;
         db.setDatabaseName(m_server.url(path));
         db.params() = QStringList{"user_name=SYSDBA", "password=wrong", "lc_ctype=WIN1251"};
